The two helpers that word a fixture's patch problems hand their lines back in different ways. The overlap lines come as a list, while the line on slots outside the universe comes as a string whose null value means "nothing to say", and the caller has to test for that. Both kinds of line should be gathered the same way, without that special value. The messages, their order and the null result for a fixture without problems must stay as they are.

For each fixture, `patchProblems` gathers lines from two helpers and joins them. `overlapTexts` builds its own `QStringList` and returns it, so a fixture without partners yields an empty list. `outsideText` returns a single `QString` and uses a null one to mean that every slot is heard. The "nothing outside" case is therefore decided twice: once by `unheard.empty()` in the helper and again by `isNull()` in the loop. The loop also needs a comment to explain the convention, just above another comment about a different null string, the one that goes to the caller of `patchProblems`.

I want both helpers to append to a `QStringList` that the loop owns, with the list as the last parameter. A helper that has nothing to say then appends nothing, and the loop has no returned null string left to test for. I considered letting `outsideText` return a `QStringList` as well and concatenating the two lists. That would also remove the null check, but it builds a second list for at most one line. Appending is the more direct form, since `overlapTexts` already works by appending to a list. I rename the helpers to `appendOverlaps` and `appendOutside`, because they no longer return a text.

Take a fixture named A that shares only slot 7 with a fixture named B and has all its slots heard. Today `overlapTexts` returns one line, "Overlaps B in slot 7", `outsideText` returns a null string, and the `isNull()` check keeps that string out of the list. With the new lines, `appendOverlaps` adds the same line and `appendOutside` returns at `unheard.empty()`, so the list again holds one line and the joined message is identical. Now take a fixture without partners whose unheard slots are 513 and 514. Today `outsideText` returns "Sends nothing on slots 513 to 514: a universe ends at slot 512" and the loop appends it; afterwards the helper appends that sentence itself.

The order of the lines depends on the order of the calls, so `appendOverlaps` has to run first. In `appendOutside` the two sentences must exclude each other. An address that the cast turns into -1 gets only "Sends nothing: address -1 is before slot 1", so I put the other sentence in an `else` branch. The final check on `texts.isEmpty()` has to stay: it makes the result for a fixture without problems explicitly null, and I don't want that to rest on what `join` gives for an empty list.

Nothing changes for callers, because `patchProblems` keeps its signature and its results. The fixture table, which stores these strings, needs no adjustment. Tests should pin down a fixture with both an overlap and slots past the universe, which must get the overlap line first and the outside line second. They should also cover a fixture without problems, checked with `isNull()` rather than `isEmpty()`, and an address that reads as negative. Some of these cases are probably tested already, which I still have to check.

@@ -76,8 +76,8 @@
     return listed(texts);
 }
 
-QStringList overlapTexts(std::span<const PatchedFixture> patch, const Partners& partners) {
-    QStringList texts;
+/// Appends a line for each named partner, and one more if there are others.
+void appendOverlaps(std::span<const PatchedFixture> patch, const Partners& partners, QStringList& texts) {
     for (const Partner& partner : partners.named) {
         texts.append(QString("Overlaps %1 in %2")
                          .arg(shownName(patch[partner.place].name), listOf(partner.slotRanges)));
@@ -85,22 +85,23 @@
     if (partners.more) {
         texts.append("Overlaps more fixtures");
     }
-    return texts;
 }
 
-QString outsideText(const PatchedFixture& fixture) {
+/// Appends a line on the slots outside the universe, if the fixture has any.
+void appendOutside(const PatchedFixture& fixture, QStringList& texts) {
     const std::vector<SlotRange> unheard = unheardSlots(fixture);
     if (unheard.empty()) {
-        return {};
+        return;
     }
     const auto address = static_cast<std::int32_t>(fixture.address);
     // The cast makes an address above the largest int32 negative, and such an address is told as
     // lying before slot 1.
     if (address < 0) {
-        return QString("Sends nothing: address %1 is before slot 1").arg(address);
+        texts.append(QString("Sends nothing: address %1 is before slot 1").arg(address));
+    } else {
+        texts.append(QString("Sends nothing on %1: a universe ends at slot %2")
+                         .arg(listOf(unheard), QString::number(slotsPerUniverse)));
     }
-    return QString("Sends nothing on %1: a universe ends at slot %2")
-        .arg(listOf(unheard), QString::number(slotsPerUniverse));
 }
 
 } // namespace
@@ -116,12 +117,9 @@
     std::vector<QString> problems;
     problems.reserve(patch.size());
     for (std::size_t place = 0; place < patch.size(); ++place) {
-        QStringList texts = overlapTexts(patch, partners[place]);
-        // outsideText gives a null string when every slot is heard, so only real problems are
-        // added.
-        if (const QString outside = outsideText(patch[place]); !outside.isNull()) {
-            texts.append(outside);
-        }
+        QStringList texts;
+        appendOverlaps(patch, partners[place], texts);
+        appendOutside(patch[place], texts);
         // A fixture with nothing wrong gets a null string rather than an empty one.
         problems.push_back(texts.isEmpty() ? QString() : texts.join('\n'));
     }
